The previews view tests contain geometry checks that succeed when the thing they measure was never drawn. On displays where the four cards fit without scrolling, the check that no card frame is out of view passes even if the cards have no frames, and nothing requires the frames to reach around the pictures. The resize test for the zoom window also measures pictures without first making sure there are any, so a missing picture shows up as confusing numbers. Missing frames or pictures should make these tests fail and say what is missing. The program's behaviour stays as it is.

The weak point is what `outlines_in` gives when it finds no vertex in the border colour. It starts from an `ImRect` whose `Min` is `FLT_MAX` and whose `Max` is `-FLT_MAX`, and adds each matching vertex to it. With no match, it returns that inverted rectangle unchanged, and the caller has to recognise it. The test on window widths does so with an `ASSERT_LT` on the left and right edges. The test on column counts does not.

In the column test the result goes straight into `visible.Contains(outlines)`. `ImRect::Contains` asks that the inner `Min` be at least the outer `Min`, and that the inner `Max` be at most the outer `Max`. An inverted rectangle satisfies both conditions for any ordinary window. Take a `visible` from (0, 60) to (1920, 1080) and a program that draws no frames. `FLT_MAX` is above 0 and 60, `-FLT_MAX` is below 1920 and 1080, so the answer is true and "a frame out of view" is never reported. The check is weakest in exactly the case where the frames have disappeared.

I could copy the `ASSERT_LT` guard into the second test, but the next caller could forget it just as easily. I prefer to have `outlines_in` return `std::optional<ImRect>`, with no value when nothing was drawn in the border colour. The caller then has to open the optional before it can measure anything, and the signature states that there may be nothing to measure. With the same example, the new lines get an empty optional, and the test stops at `ASSERT_TRUE(outlines.has_value())` with "no card frame drawn".

Inside the function, the first matching vertex creates a rectangle of zero size and the following ones extend it, so the `FLT_MAX` seed is no longer needed. The shrink by one pixel, which makes up for the anti-aliased edges, still applies whenever something was found. For a real frame whose vertices run from x = 9 to x = 551, both versions give 10 to 550, so the measurements of frames that are drawn do not move. An outline less than two pixels wide would come out inverted after the shrink. That is why the width test keeps its `ASSERT_LT` beside the new presence check, and none of its strictness is lost.

Presence alone still leaves the column test easy to satisfy. The function returns one rectangle around all border-coloured vertices, so a frame around the first card alone would lie inside the window and pass. The test already has each picture's rectangle in `pictures`, so I also require each picture to lie within the overall bounds of the frames. If the frames of a whole right-hand column were missing, the bounds would end before the pictures of that column and the check would fail.

That comparison needs a small tolerance. The vertices of a picture with smoothed corners can lie a fraction of a pixel outside the picture itself, and the frame bounds have already been shrunk to the rectangle drawn. I widen a copy of the bounds by one pixel for this purpose and leave the original as it is for the visibility check, which stays as strict as before. `cards_extent` describes the room of the cards as including their frames, so the frames should lie at or beyond the picture edges and the check should hold for the program as it stands.

This remains a check on the overall bounds and does not examine each frame separately. In a two-by-two grid, the other three frames still span the full rectangle if a single corner card loses its own. Splitting the vertices into individual frames would depend on the order in which ImGui emits them, which is too fragile for a layout test.

The resize test has a related problem with `pictures_in`. That function probably starts from the same inverted bounds, since the test for an empty zoom window compares its left edge with `FLT_MAX`. If the card had no picture, the centre would work out to (0, 0), the click would land in the corner of the display, and the failure would be reported against the zoom window. If the picture vanished after the drag, its width would be minus infinity. Both the containment check and "the picture shrank with the window" would then hold, and the test would fail only later, on the aspect ratio, with meaningless numbers.

I leave the return type of `pictures_in` alone. The `FLT_MAX` comparison relies on it, and the zoom test probably guards its other uses with a comparison of the edges already. In the resize test I use that same comparison for the card, for the zoomed picture before the drag and for the one after it, each with a message that names what is missing. I also assert that the window of the cards exists, because the present line dereferences the result of `cards_window()` directly.

With frames and pictures in place, every existing expectation still runs on the same values. To confirm the new checks do their job, I would temporarily give the card frames another colour. The width test and, at its first non-scrolling case, the column test should then stop with the message about missing frames.

@@ -64,15 +64,19 @@
     return pictures;
 }
 
-// The outlines `window` drew in the border colour: the cards' frames. Their
-// anti-aliased edges put the vertices a pixel outside the rectangle drawn.
-ImRect outlines_in(const ImGuiWindow& window) {
+// The bounds of the outlines `window` drew in the border colour: the cards'
+// frames. Nothing when it drew none: inverted bounds would pass for a frame
+// within any window. Their anti-aliased edges put the vertices a pixel
+// outside the rectangle drawn.
+std::optional<ImRect> outlines_in(const ImGuiWindow& window) {
     const ImU32 border = ImGui::GetColorU32(ImGuiCol_Border);
-    ImRect outlines(ImVec2(FLT_MAX, FLT_MAX), ImVec2(-FLT_MAX, -FLT_MAX));
+    std::optional<ImRect> outlines;
     for (const ImDrawVert& vertex : window.DrawList->VtxBuffer) {
-        if (vertex.col == border) outlines.Add(vertex.pos);
-    }
-    if (outlines.Min.x < outlines.Max.x) outlines.Expand(-1.0f);
+        if (vertex.col != border) continue;
+        if (!outlines) outlines = ImRect(vertex.pos, vertex.pos);
+        outlines->Add(vertex.pos);
+    }
+    if (outlines) outlines->Expand(-1.0f);
     return outlines;
 }
 
@@ -160,11 +164,12 @@
         station_.frames(3);
         const ImGuiWindow* cards = cards_window();
         ASSERT_NE(cards, nullptr);
-        const ImRect outlines = outlines_in(*cards);
-        ASSERT_LT(outlines.Min.x, outlines.Max.x) << "no card frame drawn";
+        const std::optional<ImRect> outlines = outlines_in(*cards);
+        ASSERT_TRUE(outlines.has_value()) << "no card frame drawn";
+        ASSERT_LT(outlines->Min.x, outlines->Max.x) << "a card frame without width";
         const ImRect visible = cards->InnerClipRect;
-        EXPECT_GE(outlines.Min.x, visible.Min.x - 0.01f);
-        EXPECT_LE(outlines.Max.x, visible.Max.x + 0.01f) << "right border cut off";
+        EXPECT_GE(outlines->Min.x, visible.Min.x - 0.01f);
+        EXPECT_LE(outlines->Max.x, visible.Max.x + 0.01f) << "right border cut off";
     }
 }
 
@@ -210,8 +215,15 @@
         for (const auto& [texture, picture] : pictures) {
             EXPECT_TRUE(visible.Contains(picture)) << "a picture out of view";
         }
-        const ImRect outlines = outlines_in(*cards);
-        EXPECT_TRUE(visible.Contains(outlines)) << "a frame out of view";
+        const std::optional<ImRect> outlines = outlines_in(*cards);
+        ASSERT_TRUE(outlines.has_value()) << "no card frame drawn";
+        EXPECT_TRUE(visible.Contains(*outlines)) << "a frame out of view";
+        // The frames reach around the pictures, not around some of them.
+        ImRect framed = *outlines;
+        framed.Expand(1.0f);  // the pictures' anti-aliased fringe
+        for (const auto& [texture, picture] : pictures) {
+            EXPECT_TRUE(framed.Contains(picture)) << "a picture outside the frames";
+        }
         for (const Slot slot : ALL_SLOTS) {
             EXPECT_NE(row_with(std::to_string(slot.number()) + ": Relais " + std::to_string(slot.number())), "")
                 << "the title of card " << slot.number();
@@ -333,12 +345,17 @@
     ImGui::GetIO().DisplaySize = ImVec2(1920, 1080);
     start();
     publish(320, 240);
-    ui_.click(state(), pictures_in(*cards_window()).GetCenter());
+    const ImGuiWindow* cards = cards_window();
+    ASSERT_NE(cards, nullptr);
+    const ImRect card = pictures_in(*cards);
+    ASSERT_LT(card.Min.x, card.Max.x) << "no picture on the card";
+    ui_.click(state(), card.GetCenter());
     station_.frames(2);
     const ImGuiWindow* zoom = ImGui::FindWindowByName("Zoom Flux 1");
     ASSERT_TRUE(zoom != nullptr && zoom->Active);
     const ImVec2 opened = zoom->Size;
     const ImRect before = pictures_in(*zoom);
+    ASSERT_LT(before.Min.x, before.Max.x) << "no picture in the zoom window as opened";
 
     // The resize grip, in the bottom right corner.
     ImGuiIO& io = ImGui::GetIO();
@@ -356,6 +373,7 @@
     EXPECT_NEAR(zoom->Size.x, opened.x - 600.0f, 1.0f);
     EXPECT_NEAR(zoom->Size.y, opened.y - 200.0f, 1.0f);
     const ImRect after = pictures_in(*zoom);
+    ASSERT_LT(after.Min.x, after.Max.x) << "no picture in the zoom window once resized";
     EXPECT_TRUE(zoom->Rect().Contains(after));
     EXPECT_LT(after.GetWidth(), before.GetWidth() - 100.0f) << "the picture shrank with the window";
     EXPECT_NEAR(after.GetWidth() * 3, after.GetHeight() * 4, 6.0f);
